The session lifetime tests state the same outcome in several spots. When a send hits its bound, the error text, the two time checks and the end of the session are spelled out separately for a peer that stops reading part way and for one that never reads. The check that the session is over is also repeated for other endings. Please state each of these once, keeping every check and time window, so the cases cannot drift apart.

Two paths in this fixture assert that a send fails at the send bound. expect_cut_after_stop does it for a peer that stops reading part way, and the SendTimesOut branch of the test body does it for a peer that never reads. Both compare the result with "Send failed: timed out after 3 s", check a lower and an upper time limit, wait for "ws: read loop ended" in the log, and check that status() reports no connection. The last two checks also open expect_ended. If the log line or the error text changes, several copies need the same correction, and a copy that gains a check leaves the others behind.

I want two helpers, because there are two levels of sharing. expect_disconnected holds the log wait and the status check, and all three spots need exactly those. expect_send_timed_out adds the error text and the time window, and ends by calling expect_disconnected. I do not route the timed-out sends through expect_ended, although it looks close: it also demands one particular end line in the log, which neither send path asserts today. That would be a new expectation, not a simplification.

The time windows are the one real difference, so they stay with the callers as earliest and latest. The never-read case requires at least lifetime.limits.send and less than that plus SLACK. The stopped reader is measured from the moment it is told to stop, and it accepts nine tenths of the send limit as its minimum and adds lifetime.limits.close to its maximum. Folding both into the wider window would weaken the never-read case. With a send limit of 3 s, a measured time of 2.8 s passes the stopped-reader check, whose minimum is 2.7 s, and fails the never-read check. It does so under the present lines and must do so under the new ones.

The order of events matters too. Both callers take their clock reading before they check anything, so the wait for the read loop inside the helper cannot inflate the measured time. In expect_cut_after_stop the future is already known to be ready when get() is called, and its result lives until the helper returns, so a const reference is safe. Clock::duration suits the measured time, and the limits are milliseconds, so the comparisons need no casts. The checks stay non-fatal and run in the same sequence as now. The remark about the missing FIN moves to the shared helper, since a peer that has stopped for good leaves unread data in the same way.

One small cost is that a failed expectation now points at a line in the helper instead of the caller. I accept that, because each path runs under its own named parameter, so the test name still tells them apart. No new case is needed: the existing timed-out cases already exercise the helper with both windows, and expect_ended keeps its own comparison of end lines after the shared check.

@@ -141,10 +141,26 @@
         return line;
     }
 
+    /// The read loop has ended and the client no longer counts as connected.
+    void expect_disconnected() {
+        EXPECT_TRUE(eventually([&] { return logs_.contains("ws: read loop ended"); }));
+        EXPECT_FALSE(run_task(runtime_, client_.status()).connected);
+    }
+
+    /// The send failed at the send bound, with `took` at least `earliest` and less than `latest`.
+    /// The stalled connection is given up, and the read side ends with it. (The peer sees no
+    /// FIN: it queues behind the data the peer never reads.)
+    void expect_send_timed_out(const std::expected<void, std::string>& sent, Clock::duration took,
+                               milliseconds earliest, milliseconds latest) {
+        EXPECT_EQ(sent, std::unexpected(std::string("Send failed: timed out after 3 s")));
+        EXPECT_GE(took, earliest);
+        EXPECT_LT(took, latest);
+        expect_disconnected();
+    }
+
     /// The session has ended, with `end_line` as the only report of its end.
     void expect_ended(std::string_view end_line) {
-        EXPECT_TRUE(eventually([&] { return logs_.contains("ws: read loop ended"); }));
-        EXPECT_FALSE(run_task(runtime_, client_.status()).connected);
+        expect_disconnected();
         std::vector<std::string> ends;
         for (auto& message : logs_.messages()) {
             if (message.starts_with("ws: read error") || message.starts_with("ws: close received"))
@@ -199,11 +215,8 @@
         expect_peer_line(peer, "stopped reading after ");
         ASSERT_TRUE(testing::ready_in_time(sending));
         const auto cut_after = Clock::now() - told;
-        EXPECT_EQ(sending.get(), std::unexpected(std::string("Send failed: timed out after 3 s")));
-        EXPECT_GE(cut_after, lifetime.limits.send * 9 / 10);
-        EXPECT_LT(cut_after, lifetime.limits.send + lifetime.limits.close + SLACK);
-        EXPECT_TRUE(eventually([&] { return logs_.contains("ws: read loop ended"); }));
-        EXPECT_FALSE(run_task(runtime_, client_.status()).connected);
+        expect_send_timed_out(sending.get(), cut_after, lifetime.limits.send * 9 / 10,
+                              lifetime.limits.send + lifetime.limits.close + SLACK);
     }
 
     LogCapture logs_{"trace"};
@@ -246,13 +259,7 @@
     const auto sent = run_task(runtime_, client_.send_diagnostics(report_with(lifetime.padding)));
     const auto send_took = Clock::now() - send_started;
     if (lifetime.outcome == Outcome::SendTimesOut) {
-        EXPECT_EQ(sent, std::unexpected(std::string("Send failed: timed out after 3 s")));
-        EXPECT_GE(send_took, lifetime.limits.send);
-        EXPECT_LT(send_took, lifetime.limits.send + SLACK);
-        // The stalled connection is given up, and the read side ends with it. (The peer sees no
-        // FIN: it queues behind the data the peer never reads.)
-        EXPECT_TRUE(eventually([&] { return logs_.contains("ws: read loop ended"); }));
-        EXPECT_FALSE(run_task(runtime_, client_.status()).connected);
+        expect_send_timed_out(sent, send_took, lifetime.limits.send, lifetime.limits.send + SLACK);
         return;
     }
     ASSERT_TRUE(sent) << sent.error();
